The method table is meant to stop the build when a method would go unanswered, but two slips still compile. A row can name a handler that belongs to a different member, as long as both have the same signature. A row can also be repeated in place of another one, because only the number of rows is checked. In either case the simulator builds and then answers some requests wrongly or not at all. The build should fail for both mistakes, and a mismatched row should be named in the error. What the simulator does on the bus must stay the same.

The table pairs each bus member with a handler through `ROW(member, handler)`. The macro pastes `member` into the generated reply function, the signal name and the skeleton's `handle_` slot, so those three cannot disagree. The handler is written separately, and only its type is checked against the member. After the table, a `static_assert` requires `std::size(kMethods) == 46`, and its comment claims that a dropped or duplicated row changes the size.

Both guards have a hole. `Pause` and `Stop` in `requests` both take only the service and return `bool`, so `ROW(pause, Stop)` satisfies every type check, and a pause request would stop playback. The size check misses the usual copy-and-paste slip: if `ROW(pause, Pause)` stands a second time where the row for `stop` belongs, one row is duplicated and one is dropped, and the count is still 46. `handle_pause` is then connected twice and `handle_stop` not at all.

The repository's naming convention already contains the missing information. A handler has its member's name in camel case, so removing the underscores from the member and ignoring capitals in the handler should give the same text. Ignoring case matters because the convention is not strict about capitals: the handler for `is_ipod_in_db_root` is `IsIPodInDbRoot`, and converting the member to camel case mechanically would give `IsIpodInDbRoot` and reject a correct row. `SameName` therefore skips underscores in the member, lowers each handler character and compares. It also requires the handler to be fully consumed, so that `play` does not match `PlayDbList`.

I put this check in the macro, not in a loop over the finished table. A `static_assert` in the row's own expansion fails at the line of the faulty row, and its message can begin with the stringized member. A loop could only report that some row is wrong. An expression has no place for a `static_assert`, but a lambda body does, so the macro wraps the call to `Method` in a captureless lambda.

The duplicate check needs the whole table at compile time, and `kMethods` is not available there today. Its elements are `MethodRow` values whose callback goes through `G_CALLBACK`, a function-pointer cast that is not allowed in a constant expression. The lambda solves this as well: it converts to a plain function pointer, which is a constant, and the cast happens only when that function runs. A `Row` thus holds the member's name and a `bind` function, and the table can be `constexpr`. The alternative is to turn the list into a macro that is expanded once for the names and once for the callbacks, but that would touch all of the rows and make them harder to read.

With a constant table, `Distinct` compares each member with those before it. Together with the existing count, this closes the gap: every member has to exist in the generated interface for its row to compile, so 46 distinct members are 46 different methods. Neither check suffices alone, so I keep the count and correct the comment, which currently promises more than the count delivers. The comparison covers about a thousand pairs, most of which differ in length or in an early character, so I expect no noticeable compile time.

`Connect` iterates over its table as `const MethodRow&`, so it cannot take the new rows directly. `AnswerRequests` binds them into a local array of `MethodRow` first and passes that on. A local array is enough: the signal names are string literals, GLib keeps the callback pointer and the pointer to the service, and nothing refers to the array after `Connect` returns. An implicit conversion from `Row` to `MethodRow` would also work, since the loop would bind to temporaries, but that would hide the step.

For the present rows nothing changes at run time. `ROW(play, Play)` still yields the signal `handle_play` with the same instantiation of `Method`, and the rows are connected in table order. `simulator/running.cpp` calls `AnswerRequests` with the skeleton and the service as before. For `ROW(pause, Stop)`, the comparison now meets `p` against `s` and fails the build with a message that starts with `pause`. For the repeated `pause` row the count still passes, but `Distinct` returns false.

The checks themselves are the test, because a table that violates them does not compile. A runtime test could not exercise the failing cases without a build that is expected to fail, so I would only try both faulty rows by hand once. Tests that call the simulator over the bus should probably pass unchanged, and they would confirm that the binding step loses no row.

@@ -1,5 +1,8 @@
 // The 46 methods of com.zarn.linux.ipod in the order of the XML, with their handlers.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "service/answer.h"
 #include "service/requests.h"
@@ -10,14 +13,46 @@
 {
 using Interface = ComZarnLinuxIpodIface;
 
+// One method: its name, which the build checks, and the function that binds its handler. The callback of a MethodRow
+// is cast and thus no constant, so it is made only when bind is called.
+struct Row
+{
+    std::string_view member;
+    MethodRow (*bind)();
+};
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a handler is named after a member, as GetIpodName is after get_ipod_name. Capitals do not count, since
+// handlers spell both "Ipod" and "IPod".
+constexpr bool SameName(std::string_view member, std::string_view handler)
+{
+    std::size_t at = 0;
+    for (const char c : member)
+    {
+        if (c == '_') continue;
+        if (at == handler.size() || Lower(handler[at]) != c) return false;
+        ++at;
+    }
+    return at == handler.size();
+}
+
 // The generated names of one member: the reply function and the request signal.
 #define ROW(member, handler) \
-    Method<com_zarn_linux_ipod_complete_##member, &requests::handler>("handle_" #member, &Interface::handle_##member)
+    Row{#member, [] { \
+            static_assert(SameName(#member, #handler), #member " needs the handler of the same name"); \
+            return Method<com_zarn_linux_ipod_complete_##member, &requests::handler>( \
+                "handle_" #member, &Interface::handle_##member); \
+        }}
 
-// Each ROW expands to a Method whose template arguments are the generated complete_ reply function
+// Each ROW binds a Method whose template arguments are the generated complete_ reply function
 // and the handler in requests, and whose runtime arguments are the handle_ signal name and the
-// skeleton's handle_ slot, so a misspelled member name fails to compile here.
-const MethodRow kMethods[] = {
+// skeleton's handle_ slot, so a misspelled member name or the handler of another member fails to
+// compile here.
+constexpr Row kMethods[] = {
     ROW(get_current_media_info, GetCurrentMediaInfo),
     ROW(play, Play),
     ROW(pause, Pause),
@@ -66,16 +101,34 @@
     ROW(carplay_connect_status_notify, CarplayConnectStatusNotify),
 };
 #undef ROW
-// A row dropped or duplicated by accident changes the size of the table, so the build stops
-// instead of leaving a method unanswered.
+
+// Whether no member has two rows.
+constexpr bool Distinct()
+{
+    for (std::size_t i = 0; i < std::size(kMethods); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kMethods[i].member == kMethods[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The size alone misses a row that is repeated in place of another. With distinct members as well,
+// the build stops instead of leaving a method unanswered.
 static_assert(std::size(kMethods) == 46, "every method of the interface needs a row");
+static_assert(Distinct(), "a method of the interface has more than one row");
 }  // namespace
 
 // Must be called once the skeleton exists, since Connect binds every row of kMethods to it.
 void AnswerRequests(ComZarnLinuxIpod* skeleton, Service& service)
 {
-    // All 46 rows are handed to Connect together with the one Service that every handler receives
-    // as its first argument.
-    Connect(skeleton, kMethods, service);
+    MethodRow rows[std::size(kMethods)];
+    std::transform(std::begin(kMethods), std::end(kMethods), std::begin(rows),
+                   [](const Row& row) { return row.bind(); });
+    // All 46 bound rows are handed to Connect together with the one Service that every handler
+    // receives as its first argument.
+    Connect(skeleton, rows, service);
 }
 }  // namespace ipodsim
